When one of the keyboard jog checks fails, the test output says too little to work from. A wrong count of jog or stop commands shows two numbers, but not what the loopback machine received or whether the wait for the stops ran out. The check that no jog goes out under a special handling says "a jog was sent" without the command, and a wrong jog code does not name its key and orientation. These failures should carry that information, so that a rare failure can be understood from its output. What passes today must still pass.

The weak point is what these checks print when they fail, not what they verify. After the polling loop, `EXPECT_EQ(count("cmd(1010,"), 2)` and the matching check for `cmd(1011,` have no message at all, and the check on `cmd(1004)` only states its rule. gtest then prints an expected and an actual number. The requests that produced the number exist only inside the simulator, which is gone once the test ends.

Suppose `arrows` is 3 and the machine has received only two stops. Today the output gives 2 against 3 and the sentence about one stop for each jog. It does not say whether the loop used up its 120000 ms, or which command came before the gap. With the new message the same failure starts its details with "a stop was still missing after 120 seconds", followed by every logged request with its time, head, transport, port and text. A missing stop can then be told apart from one sent under another code.

The loop has two exits: enough stops, or the time limit. I therefore don't need a flag inside it. Counting the stops once more after it is enough, because fewer than `arrows` at that point means that the time was up. If the last stop slips in between the loop and this count, the remark is left out, and that is correct because the count then holds as well. The loop and its limit stay as they are, and the existing comment that the counts decide the result even after a timeout stays true.

Two tests need the listing, so it belongs in the `Keys` fixture next to `machine_at`, which already creates the machine for them. `received` takes the simulator by const reference, because `requests()` is a const member that returns a copy of the log. Times are given relative to the first request, since the absolute `ticks` value tells a reader little. An empty log gets its own sentence, which also keeps `log.front()` from being called on an empty vector. I considered printing only the requests that match the counted prefix, but the unexpected ones are often the explanation.

In the test for a special handling, the loop compares `r.text.rfind("cmd(1010,", 0)` with `0u`. If a request `cmd(1010,50000)` did arrive, the failure would show 0 against 0 and "a jog was sent", which leaves the distance and the surrounding traffic unknown. The new message gives the text of the offending request and then the whole log. I build the log once before the loop, so that several offending requests don't each read the simulator again.

`JogCodes` has a similar gap without any machine. Its loop compares the command with `c.text` and adds nothing about the row. For `kKeyUp` with orientation 1, a wrong result shows the expected `cmd(1010,50000)` and the actual text, but neither the key nor the orientation. The new message adds "key 38, orientation 1", 38 being the decimal value of `kKeyUp`. I prefer a streamed message to a `SCOPED_TRACE` here because the loop has only this one check.

Nothing about passing or failing changes. The compared expressions and the expected values are the same, and the additions are only text. The cost on a successful run is one more count and one or two more reads of the log. `requests()` first waits, for at most a second, until the machine has taken in what was sent to it, and by then it has normally settled. I accept that in exchange for building the text once, before the checks that use it.

No separate test is needed for the helper, since it only serves failure messages. What has to hold is that the jog tests still pass unchanged. A quick way to check the texts by hand is to change one expected count locally and read the output, which should list the requests and, with all stops present, should not mention the 120 seconds.

@@ -780,6 +780,19 @@
         vorn_test::MachineSim::Options o;
         o.base_ip = ip;
         return std::make_unique<vorn_test::MachineSim>(o);
+    }
+    // What the machine has received, as text for the message of a failed check: one line for each
+    // request, with its time counted from the first one, or a sentence saying that nothing came.
+    // The simulator is gone when the test ends, so a failure has to print this itself.
+    static std::string received(const vorn_test::MachineSim& sim) {
+        const std::vector<vorn_test::SimRequest> log = sim.requests();
+        if (log.empty()) return "the machine received nothing";
+        std::string out = "requests the machine received: " + std::to_string(log.size());
+        for (const vorn_test::SimRequest& r : log) {
+            out += "\n  +" + std::to_string(r.ticks - log.front().ticks) + " ms, head " + std::to_string(r.head);
+            out += (r.tcp ? ", tcp " : ", udp ") + std::to_string(r.port) + ": " + r.text;
+        }
+        return out;
     }
 };
 
@@ -1084,9 +1097,15 @@
     // it decide the result, even after a timeout.
     for (const uint32_t t0 = vorn::ticks_ms(); count("cmd(1004)") < arrows && !vorn::ticks_passed(t0, 120000);)
         vorn::sleep_ms(10);
-    EXPECT_EQ(count("cmd(1010,"), 2);
-    EXPECT_EQ(count("cmd(1011,"), 1);
-    EXPECT_EQ(count("cmd(1004)"), arrows) << "one stop for each jog, none for set zero or fast/slow";
+    // The loop ends with a stop still missing only when its time is up, so the messages below can
+    // tell a wait that ran out from commands that came in but were the wrong ones.
+    const bool timed_out = count("cmd(1004)") < arrows;
+    const std::string log =
+        std::string(timed_out ? "a stop was still missing after 120 seconds; " : "") + received(sim);
+    EXPECT_EQ(count("cmd(1010,"), 2) << "one jog for each press of Right; " << log;
+    EXPECT_EQ(count("cmd(1011,"), 1) << "one jog for each press of Left; " << log;
+    EXPECT_EQ(count("cmd(1004)"), arrows)
+        << "one stop for each jog, none for set zero or fast/slow; " << log;
     // Closed while the simulator still exists; it is destroyed at the end of this scope.
     e.close_all_links();
 }
@@ -1163,7 +1182,10 @@
     }
     // The requests received by the simulator are searched as well, since a message on the status
     // line would not prove that no jog command went out.
-    for (const vorn_test::SimRequest& r : sim.requests()) EXPECT_NE(r.text.rfind("cmd(1010,", 0), 0u) << "a jog was sent";
+    const std::string log = received(sim);
+    for (const vorn_test::SimRequest& r : sim.requests()) {
+        EXPECT_NE(r.text.rfind("cmd(1010,", 0), 0u) << "a jog was sent: " << r.text << "; " << log;
+    }
     // Put back because the engine is shared with the tests that run later.
     e.m_special_mode = kSpecialNone;
     e.close_all_links();
@@ -1183,7 +1205,11 @@
         {vorn::kKeyUp, 1, "cmd(1010,50000)"},    {vorn::kKeyDown, 1, "cmd(1011,50000)"},
         {'A', 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(vorn::arrow_jog_command(c.key, 500, c.orientation), c.text);
+    // The same command belongs to different keys in the two orientations, so a failure names its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorn::arrow_jog_command(c.key, 500, c.orientation), c.text)
+            << "key " << c.key << ", orientation " << c.orientation;
+    }
 }
 
 }  // namespace
